The comments in `silenceLowBandInGaps` are hard to use. One block at the top explains the low band, the gated runs and the high band's cut together, far from the code for each, and the test that compares a silent run with the vocoder's minimum has no explanation. Each rule should be explained where it is applied, with the audio output unchanged, so the function can be maintained safely.

`silenceLowBandInGaps` applies two different rules to digital silence. Low band samples are zeroed when their input lies in a long enough silence, and the start of each gated run is recorded in `soundEnd`, `soundResumes` and `soundEndSustained` for a later cut of the high band. At present one eight-line comment at the top describes both rules and also defines a gated run. By the time I reach the block that writes `soundEnd`, nothing there says who uses these values or why the high band is handled differently.

The other weak spot is the condition `quietRun++ + soundAt - i >= V3OffsetContinuation::minimumSilence`. It adds the silent samples before `i` to those from `i` up to the next sound, so it measures the length of the whole run. The condition also advances `quietRun` as a side effect. Nothing beside it explains the sum, and a change to the condition could easily lose the increment or count the current sample twice.

I keep the top comment to the low band, define a gated sample directly above the backward scan that starts from `nextSound`, and explain the high band at the point where a run is recorded. That last comment has to keep the reason for not zeroing the high band's input, because zeroing it looks like the simpler solution: its marks step half a window at a time through digital silence, and a grain from there can play the following hit early. For the length test I name the sum `runLength` and put the increment on its own line. Splitting the function into one pass per rule would separate them further, but both rules share the same marks and the same walk, so that would move working code for little gain.

The order of the two new statements matters. `runLength` must read `quietRun` before the increment, because the postfix form uses the old value. Take a lone zero sample with sound on both sides: `quietRun` is 0 and `soundAt - i` is 1, so both forms compare 1 with the minimum of 32 and the band sample is kept. For the fifth sample of a 40-sample run, `quietRun` is 4 and `soundAt - i` is 36, so both forms get 40 and the sample is zeroed. In both cases `quietRun` goes up by one whether or not the test passes.

If no later sound is pending yet, `soundAt` stops at `quietPending`, so the length is only what is known so far, and the new comment says so. No result changes, so existing tests of gaps and stream ends should hold as they are. If a test is added, it should pin the boundary: a run of 31 zero samples between sounds keeps its low band samples, and a run of 32 has them zeroed.

@@ -423,16 +423,16 @@
 void CkelvaneProDirect::silenceLowBandInGaps (float** low, int produced)
 {
     // The band samples just produced stand for the oldest `produced` pending input samples, and
-    // the input runs the splitter's delay ahead of them. The low band is zeroed wherever its input
-    // sample lies in a digital silence the vocoder takes for one, the splitter's lead-in to the
-    // next sound included, so that the vocoder finds starts and offsets where the input has them.
-    // A gated run is the part of a silence that stays silent over that delay: the splitter's frames
-    // do not reach back further. After a sound that held on up to it the high band's output is cut
-    // over it (in lowBandStep); the high band's input is left alone: its marks step half a window
-    // at a time through digital silence, and a grain from there reaches into the hit after the gap.
+    // the input runs the splitter's delay ahead of them. A low band sample is zeroed where its
+    // input sample lies in a digital silence long enough for the vocoder to take it for one. The
+    // splitter's lead-in to the next sound is zeroed with it, so that the vocoder finds starts and
+    // offsets where the input has them.
     unsigned char* quiet = quietInput[0];
     const int count = std::min (produced, quietPending);
     const int reach = splitter->getFftLength() / 2;
+    // A silent sample is gated when the next sound lies more than `reach` samples after it: the
+    // splitter's frames do not reach back further from that sound. While no sound is pending, the
+    // end of the marks stands in for it.
     int nextSound = quietPending;
     for (int i = quietPending - 1; i >= 0; --i)
     {
@@ -455,6 +455,10 @@
     {
         if (gated (i) && (i > 0 ? ! gated (i - 1) : ! lastGated))
         {
+            // A gated run starts. After a sound that held on up to it, lowBandStep has the high
+            // band's output cut over the run. Zeroing the high band's input instead would not do:
+            // its marks step half a window at a time through digital silence, and a grain from
+            // there reaches into the hit after the gap and plays it ahead of itself.
             soundEnd = static_cast<double> (quietBase + i);
             soundResumes = resumesFrom (i);
             soundEndSustained = (quiet[i] & sustainedMark) != 0;
@@ -470,7 +474,12 @@
             while (soundAt < quietPending && quiet[soundAt] != 0)
                 ++soundAt;
         }
-        if (quietRun++ + soundAt - i >= V3OffsetContinuation::minimumSilence)
+        // The length of the whole silent run, as far as it is known: the silent samples before
+        // this one, counted over calls, and those from this one up to the next sound. A shorter
+        // run (a lone zero sample is a crossing) is no silence to the vocoder and is left alone.
+        const int runLength = quietRun + soundAt - i;
+        ++quietRun;
+        if (runLength >= V3OffsetContinuation::minimumSilence)
             for (int c = 0; c < channels; ++c)
                 low[c][i] = 0.0f;
     }
